The colour tool's window can also be driven by a remote, which is promised the same effect as the operator's own controls. The tests pick colours only by key, click and button, and the one remote call they make reads how many yo-yos took a single, partly failed colour. A remote pick could therefore send the wrong colour, or the remote could read a wrong count, without any test failing. Please cover remote picks with and without Auto, mixed with the operator's, on swatches edited in this or an earlier window, and when yo-yos fail, and also the number of yo-yos listed.

The window has two users: the operator at the keyboard and mouse, and a remote that calls it through `remote::colour_control`. That interface says each call acts as the matching control would: a colour picked in the panel, a favourite swatch, Reset. The tests should hold the window to that promise, because a show that is run remotely has nobody at the window to notice a wrong colour.

At present the loop in `picks()` understands only the operator. It splits an action into words and handles swatch presses, the swatch dialog, Escape, the Auto box and the buttons, and it passes everything else to `QKeySequence` as a key. A row containing "remote favourite 2" would land in that last branch and be treated as a key name, so the table has no way to express a remote pick.

The test of outcomes has a similar gap. It starts both colours with `press(Qt::Key_F1)` and `press(Qt::Key_F2)`, and it compares `took_last_report()` with 1 after the first colour only. After the second colour it checks the tooltip "3 of 3 yo-yos took the colour" but does not ask the remote's side for the same number. A count that stuck at 1 would pass.

The table in `picks_data()` already has the right shape for this: a list of actions, then the reports both yo-yos received. I want remote picks to be actions in that same table rather than a parallel test with its own loop. The expectation for a remote favourite is then written with the same constants `f1` to `f5` as the expectation for the key, which states the promise directly.

For that, the dispatch moves out of `picks()` into a helper, `act()`, which other tests can use as well. Its branches for the operator keep their conditions and checks. An action starting with "remote" goes to `act_remotely()`, which calls through a reference to `remote::colour_control` and not through the window's own type, because that interface is what a remote holds. A misspelt remote action fails the test by name, so it cannot pass without doing anything.

Moving checks into a helper has one catch: `QVERIFY` and `QCOMPARE` return only from the function they stand in. In the present loop a failed check leaves `picks()` at once, whereas in the helper it would leave only `act()`, and the loop would carry on with the next action. `picks()` therefore asks `QTest::currentTestFailed()` after each action and returns if it is true. The wait for the broadcast moves along with the dispatch, since without it the next colour could replace one that is still waiting to be written.

The simplest new row sends remote favourites 1 to 5 and expects the five default colours, then black on closing. A second row sends "remote colour #E0209E" and then "remote black". Hex E0, 20 and 9E are 224, 32 and 158, so the yo-yos should see "colour 224 32 158", then "colour 0 0 0" for the pick, and "colour 0 0 0" again for the close.

The row without Auto is the one that could most easily go wrong. It unchecks `chk_send_auto`, picks favourite 1 and then #E0209E remotely, and presses Send. Only "colour 224 32 158" should arrive: the favourite was never sent, and closing without Auto sends nothing. If a remote pick bypassed Auto, an extra "colour 255 12 77" would appear at the front. I leave remote black out of this row, because the table has no case for the Reset button without Auto to compare it with.

A remote colour should also show in the panel, as if it had been picked there. After `pick_colour` the helper compares the name of the panel's current color with the requested one. Comparing names avoids depending on how `QColor` stores the value internally. Send without Auto relies on the same thing, but the direct comparison gives a clearer failure.

Another row alternates the two users: F1, remote favourite 2, a click on `col_f3`, remote black, F4. It expects the colours in exactly that order, with the closing black at the end. This would expose a remote pick that left the window in a state where the operator's next key no longer counted as a pick.

A favourite's number should mean the swatch as it is now, not its default. One row picks favourite 3 remotely before and after its swatch is changed to 16, 32, 48, so it expects "colour 0 158 226" and then "colour 16 32 48". A separate test changes the swatch, closes the window and opens a second one, because favourites are kept between runs. It checks that the swatch's name is "#102030", and that remote favourite 3 sends the changed colour while favourite 2 still sends its default. The reports are cleared between the two windows so that the first window's closing black is not mixed in.

For outcomes, the test gets two data rows, one with F1 and F2 and one with remote favourites 1 and 2. Everything else in it stays common: the same tooltip texts, the same rows in the table and the same faults. With yo-yo 2 failing its write and yo-yo 3 refusing to open, `took_last_report()` is 1 either way. Once the faults are lifted, I now expect 3, which the tooltip already says.

`listed_yoyos()` gets its own test with two yo-yos of one record each. It reads 2, then 1 after an unplugging, 2 after replugging and 0 once both are gone, each time after the label has shown the same number. A remote pick while one yo-yo is out must reach the other and leave the absent one without a report. I keep yo-yos with several enumeration records out of it, because the interface does not say whether those count once or several times.

I also leave out favourite numbers outside 1 to 5, since the interface gives only that range and says nothing about other values. The remaining assumption is that the remote's implementation follows the interface's comment about acting as the controls do; these tests are there to pin that down.

@@ -1,7 +1,9 @@
 // The colour tool's window among virtual Bluetooth yo-yos: what each pick,
-// key and button sends, what closing sends, the count it shows, and its end.
+// key and button sends, what a remote's picks send and what it reads, what
+// closing sends, the count it shows, and its end.
 #include "color_dialog_pan.h"
 #include "color_pallet_item.h"
+#include "colour_control.h"
 #include "modal_answer.h"
 #include "rig_reports.h"
 #include "startup.h"
@@ -88,6 +90,58 @@
     // As the keyboard delivers a key: to the widget with the focus.
     void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
 
+    // The window as a remote has it.
+    remote::colour_control &control() const { return *window; }
+
+    // "remote favourite 2", "remote colour #102030" or "remote black".
+    void act_remotely(const QStringList &words)
+    {
+        if (words[1] == "favourite") {
+            control().pick_favourite(words[2].toInt());
+        } else if (words[1] == "colour") {
+            const QColor colour(words[2]);
+            control().pick_colour(colour);
+            QCOMPARE(child<QColorDialogPan>("col_pan")->currentColor().name(), colour.name());
+        } else if (words[1] == "black") {
+            control().pick_black();
+        } else {
+            QFAIL(qPrintable("no action " + words.join(' ')));
+        }
+    }
+
+    // One action of a remote or of the operator, who uses a swatch, a button,
+    // the Auto box or else a key. A failure in here returns only to the caller.
+    void act(const QString &action)
+    {
+        const QStringList words = action.split(' ');
+        if (words[0] == "remote") {
+            act_remotely(words);
+        } else if (words[0] == "click" || words[0] == "middle") {
+            QTest::mousePress(child<ColorPalletItem>(words[1]),
+                              words[0] == "click" ? Qt::LeftButton : Qt::MiddleButton);
+        } else if (words[0] == "right") {
+            const bool ok = words[2] == "ok";
+            answer_modal<QColorDialog>([ok](QColorDialog *dialog) {
+                dialog->setCurrentColor(QColor(16, 32, 48));
+                ok ? dialog->accept() : dialog->reject();
+            });
+            QTest::mousePress(child<ColorPalletItem>(words[1]), Qt::RightButton);
+        } else if (words[0] == "Escape") {
+            // Where the operator types in the panel: Escape must not close it.
+            press(Qt::Key_Escape);
+            QVERIFY(!child<QColorDialogPan>("col_pan")->isHidden());
+        } else if (action == "chk_send_auto") {
+            child<QCheckBox>(action)->click();
+            QCOMPARE(child<QPushButton>("btn_send_col")->isEnabled(), !child<QCheckBox>(action)->isChecked());
+        } else if (words[0].startsWith("btn_")) {
+            child<QPushButton>(action)->click();
+        } else {
+            press(Qt::Key(QKeySequence(action)[0]));
+        }
+        // Each colour out before the next, which would otherwise replace it.
+        QVERIFY(vantrel_test_access::broadcast(*window).wait_for_tasks(5000));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,7 +163,8 @@
         QDir().mkpath(home.path());
     }
 
-    // Each row's actions, then the window closed; what both yo-yos saw.
+    // Each row's actions, the operator's and a remote's, then the window
+    // closed; what both yo-yos saw.
     void picks_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -135,6 +190,23 @@
         QTest::addRow("a swatch edited only on OK")
             << QStringList{"right col_f3 cancel", "click col_f3", "right col_f3 ok", "click col_f3"}
             << QStringList{f3, "colour 16 32 48", black};
+
+        // A remote's pick does what the operator's own control would.
+        QTest::addRow("remote favourites 1 to 5")
+            << QStringList{"remote favourite 1", "remote favourite 2", "remote favourite 3",
+                           "remote favourite 4", "remote favourite 5"}
+            << QStringList{f1, f2, f3, f4, f5, black};
+        QTest::addRow("remote colour and black") << QStringList{"remote colour #E0209E", "remote black"}
+                                                 << QStringList{"colour 224 32 158", black, black};
+        QTest::addRow("remote and operator in turn")
+            << QStringList{"F1", "remote favourite 2", "click col_f3", "remote black", "F4"}
+            << QStringList{f1, f2, f3, black, f4, black};
+        QTest::addRow("remote picks without Auto wait for Send")
+            << QStringList{"chk_send_auto", "remote favourite 1", "remote colour #E0209E", "btn_send_col"}
+            << QStringList{"colour 224 32 158"};
+        QTest::addRow("remote favourite follows its swatch")
+            << QStringList{"remote favourite 3", "right col_f3 ok", "remote favourite 3"}
+            << QStringList{f3, "colour 16 32 48", black};
     }
 
     void picks()
@@ -147,31 +219,9 @@
         QCOMPARE(child<QPushButton>("btn_send_col")->isEnabled(), false);
 
         for (const QString &action : actions) {
-            const QStringList words = action.split(' ');
-            if (words[0] == "click" || words[0] == "middle") {
-                QTest::mousePress(child<ColorPalletItem>(words[1]),
-                                  words[0] == "click" ? Qt::LeftButton : Qt::MiddleButton);
-            } else if (words[0] == "right") {
-                const bool ok = words[2] == "ok";
-                answer_modal<QColorDialog>([ok](QColorDialog *dialog) {
-                    dialog->setCurrentColor(QColor(16, 32, 48));
-                    ok ? dialog->accept() : dialog->reject();
-                });
-                QTest::mousePress(child<ColorPalletItem>(words[1]), Qt::RightButton);
-            } else if (words[0] == "Escape") {
-                // Where the operator types in the panel: Escape must not close it.
-                press(Qt::Key_Escape);
-                QVERIFY(!child<QColorDialogPan>("col_pan")->isHidden());
-            } else if (action == "chk_send_auto") {
-                child<QCheckBox>(action)->click();
-                QCOMPARE(child<QPushButton>("btn_send_col")->isEnabled(), !child<QCheckBox>(action)->isChecked());
-            } else if (words[0].startsWith("btn_")) {
-                child<QPushButton>(action)->click();
-            } else {
-                press(Qt::Key(QKeySequence(action)[0]));
-            }
-            // Each colour out before the next, which would otherwise replace it.
-            QVERIFY(vantrel_test_access::broadcast(*window).wait_for_tasks(5000));
+            act(action);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Black is out by the time the window has gone.
         window.reset();
@@ -179,10 +229,39 @@
             QCOMPARE(described(*yoyos, yoyo), seen);
     }
 
+    // A favourite's number means the operator's swatch, also when its colour
+    // was edited in an earlier window.
+    void remote_picks_a_favourite_edited_in_an_earlier_window()
+    {
+        yoyos->add({rig::Transport::bluetooth, "1", -1, 1});
+        open_window(1);
+        act("right col_f3 ok");
+        window.reset();
+        yoyos->clear_received();
+
+        open_window(1);
+        QCOMPARE(child<ColorPalletItem>("col_f3")->color().name(), QString("#102030"));
+        act("remote favourite 3");
+        act("remote favourite 2");
+        window.reset();
+        QCOMPARE(described(*yoyos, 0), (QStringList{"colour 16 32 48", "colour 245 183 0", "colour 0 0 0"}));
+    }
+
     // The panel shows the colour that each yo-yo was written or why not;
-    // the count warns until a colour reaches them all.
+    // the count warns until a colour reaches them all. Whoever picks.
+    void outcomes_and_warning_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::addRow("keys") << "F1" << "F2";
+        QTest::addRow("remote") << "remote favourite 1" << "remote favourite 2";
+    }
+
     void outcomes_and_warning()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         for (const char *serial : {"10", "2", "3"})
             yoyos->add({rig::Transport::bluetooth, serial, -1, 1});
         yoyos->fail_writes(1, EIO);
@@ -199,7 +278,7 @@
                              + table->item(row, 3)->text();
             return shown;
         };
-        press(Qt::Key_F1);
+        act(first);
         QTRY_COMPARE(child<QLabel>("lbl_con")->toolTip(),
                      QString("2 of 3 yo-yos did not take the colour: 2 (write failed), 3 (could not be opened)"));
         QCOMPARE(window->took_last_report(), 1);
@@ -208,8 +287,9 @@
 
         yoyos->fail_writes(1, 0);
         yoyos->refuse_open(2, false);
-        press(Qt::Key_F2);
+        act(second);
         QTRY_COMPARE(child<QLabel>("lbl_con")->toolTip(), QString("3 of 3 yo-yos took the colour"));
+        QCOMPARE(control().took_last_report(), 3);
         QCOMPARE(rows(), (QStringList{"2 colour #F5B700 written", "3 colour #F5B700 written",
                                       "10 colour #F5B700 written"}));
     }
@@ -238,6 +318,33 @@
         press(Qt::Key_F2);
         QVERIFY(yoyos->wait_for_reports(1, 2, 5000));
         QCOMPARE(described(*yoyos, 1), (QStringList{"colour 255 12 77", "colour 245 183 0"}));
+    }
+
+    // The number a remote reads is the one the operator sees, as yo-yos come
+    // and go; its picks reach those that are there.
+    void remote_reads_the_count_shown()
+    {
+        for (const char *serial : {"1", "2"})
+            yoyos->add({rig::Transport::bluetooth, serial, -1, 1});
+        open_window(2);
+        QCOMPARE(control().listed_yoyos(), 2);
+
+        yoyos->unplug(0);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), QString("1"), 1500);
+        QCOMPARE(control().listed_yoyos(), 1);
+        act("remote favourite 4");
+        QVERIFY(yoyos->wait_for_reports(1, 1, 5000));
+        QCOMPARE(described(*yoyos, 1), QStringList{"colour 85 221 224"});
+        QVERIFY(yoyos->received(0).empty());
+
+        yoyos->plug(0);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), QString("2"), 1500);
+        QCOMPARE(control().listed_yoyos(), 2);
+
+        for (int yoyo : {0, 1})
+            yoyos->unplug(yoyo);
+        QTRY_COMPARE_WITH_TIMEOUT(count(), QString("0"), 1500);
+        QCOMPARE(control().listed_yoyos(), 0);
     }
 
     // The count's caption reads upward (its dots lie flat); entries draw
